Deleting a traffic profile that GEM ports still use is refused, but the refusal names just the first GEM port found. An operator who frees that port and tries again is told the next one, and so on, with no idea how many are left. The reason should name several of the GEM ports that have the profile in either direction, and say how many more there are beyond those. It must stay short enough to be kept whole. When a single GEM port has the profile, the wording should stay as it is today.

The weakness is in the last part of `may_go`. The loop walks the rows of `ov_sGemTable_attr_t`, compares the profile's name with `sGemTableUpTrafficName` and `sGemTableDownTrafficName`, and returns false at the first match. The decision is right, but the reason given to `ov_refusal_because` can hold only that one GEM port, because the loop never looks at the next one.

For the operator this turns one question into many. Suppose the profile "gold" is named by GEM ports 1 and 2 of gpon-onu1/1:1 and by GEM port 1 of gpon-onu1/1:2, and the rows come in that order. Today the deletion answers "GEM port 1 of gpon-onu1/1:1 has this profile". After that port is given another profile, the next attempt names GEM port 2, and the one after that names the port of the other ONU. Nothing says in advance that there are three.

I want the same three rows to give "GEM port 1 of gpon-onu1/1:1 has this profile, also GEM port 2 of gpon-onu1/1:1, GEM port 1 of gpon-onu1/1:2". The beginning is the sentence of today, and the other ports follow it. With a single user nothing follows, so that text is the same character for character. This matters because a script or a test may compare it.

A popular profile may be named by hundreds of GEM ports, so the list needs a bound. `OvRefusalNotes` keeps the reason in an array of 320 characters, and a longer text is probably cut there. A cut could fall in the middle of a port, or swallow the count at the end, which is the part that tells the operator how much work is left. I therefore name a fixed number of ports and count the rest.

Four is the number that fits. The longest text for one port, with a ten-digit GEM port and three eleven-character negative numbers, takes 67 bytes with its terminator. Four of these make 268, and the words between them with the largest possible count and a terminator add 49. That gives 317, which is within 320. Real texts are far shorter, but the bound should not rest on how high slot numbers happen to go.

I put that sum into a `static_assert` against `sizeof(OvRefusalNotes::reason)` instead of leaving it in a comment. If somebody raises `MAX_NAMED_PORTS` to 5, or the array in the notes shrinks, the build stops. The same sample string sizes the buffer in `port_text`, so the buffer and the bound cannot drift apart.

With six users, the first sentence names one port, three more follow it, and the text ends with " and 2 more". With exactly four, all are named and no count appears, since the count is written only when `number_` is above `MAX_NAMED_PORTS`. The fifth user is the first that is merely counted, so " and 1 more" is the smallest such ending.

A GEM port may name the same profile upstream and downstream. The two comparisons are joined by `||` for one row, as they are now, so such a port counts once and appears once. Counting each direction separately would overstate the number of ports that the operator has to visit. I also leave the direction out of the text, because adding it would alter the sentence for a single port.

I considered stating one reason per port by calling `ov_refusal_because` inside the loop without returning. That cannot work: the first statement of a request stays, and later ones are ignored. The whole list has to be ready before the reason is stated, so collecting comes first and the single call comes last, with the finished text passed through "%s".

Another way would be an extra log line for each port. The log already gets one error line with the profile id, but whoever asked for the deletion sees the reason and not necessarily the log. Hundreds of lines for one refused command would also bury other messages. I keep that single log line with its present wording.

The collecting goes into a small class, `ProfileUsers`, in the anonymous namespace. `may_go` then reads as a plain question: are there users, and if so, what is said of them? The class holds the text of the first port, the text of the others, and the number. It does not keep pointers to rows or a vector of all matches, because only four of them are ever printed.

The cost changes slightly. The present loop stops at the first match, while the new walk always goes to the end of the GEM ports. A deletion that is allowed already walks the whole table today, so the refused case merely becomes as expensive as the permitted one. Texts are built for four ports at most, so a widely used profile does not lead to hundreds of allocations.

The decision itself does not move. Any match leads to false and no match leads to true, with the same comparison of a `std::string_view` against the two names. The check for the default profile still returns before the GEM ports are looked at, so that refusal is not affected. The opening comment of the file describes what a deletion needs, and I add a sentence there about what the refusal tells.

A test should pin down the boundaries. One user must give today's sentence exactly, and a port with the profile in both directions must be named once. Four users must all be named without a count, and five must end in " and 1 more". Finally, a deletion with no user must still pass, and one refused for several ports must succeed once the last of them names another profile.

@@ -3,13 +3,16 @@
  * NamedProfileTable, and sends whole rows to the cards through rm_traffic_map. MIB sets go through
  * ov_rm_traffic_table_set_callback, with ov_app_gpon_rm_traffic_check as the check. Creation needs
  * a new, non-empty name and room in the table. Deletion needs that the profile is not "default"
- * and that no GEM port names it in either direction. Other sets pass. At start the profile
- * "default" is made.
+ * and that no GEM port names it in either direction; the refusal names the first few of the GEM
+ * ports that do and counts the rest. Other sets pass. At start the profile "default" is made.
  */
 #include "ov_app_gpon_rm_traffic.h"
 
 #include "app_restore_line.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app_named_profile.h"
@@ -29,6 +32,17 @@
 // The comparison in may_go is exact, so only this spelling is kept from deletion; "Default" is an
 // ordinary name.
 constexpr char DEFAULT_NAME[] = "default";
+
+// How many GEM ports the refusal of a deletion names; those beyond are counted.
+constexpr int MAX_NAMED_PORTS = 4;
+// Bytes of the longest text of one GEM port, with its terminator.
+constexpr std::size_t PORT_TEXT_SIZE =
+    sizeof "GEM port 4294967295 of gpon-onu-2147483648/-2147483648:-2147483648";
+// The count stands at the end of the reason, so the whole of it has to fit.
+static_assert(MAX_NAMED_PORTS * PORT_TEXT_SIZE +
+                      sizeof " has this profile, also , ,  and 2147483647 more" <=
+                  sizeof(OvRefusalNotes::reason),
+              "a refusal that names so many GEM ports would be cut");
 
 void log_exists(int id, const char* name) {
     OV_LOG_ERROR("MMG", "traffic profile was exist %d:%s", id, name);
@@ -54,6 +68,57 @@
     return table;
 }
 
+// "GEM port 1 of gpon-onu1/1:1"
+std::string port_text(const ov_sGemTable_attr_t& gem) {
+    char text[PORT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "GEM port %u of gpon-onu%d/%d:%d", static_cast<unsigned>(gem.gemID),
+                  gem.slotID, gem.portID, gem.onuId);
+    return text;
+}
+
+// The GEM ports that have a profile, in the order of their table. A port that has it in both
+// directions is one user.
+class ProfileUsers {
+public:
+    explicit ProfileUsers(std::string_view profile) {
+        for (const ov_sGemTable_attr_t& gem : all_rows<ov_sGemTable_attr_t>())
+            if (profile == gem.sGemTableUpTrafficName || profile == gem.sGemTableDownTrafficName)
+                add(gem);
+    }
+
+    bool none() const { return number_ == 0; }
+
+    // For a profile with users: "GEM port 1 of gpon-onu1/1:1 has this profile", and behind it the
+    // others, if there are any: ", also GEM port 2 of gpon-onu1/1:1, GEM port 1 of gpon-onu1/1:2".
+    // Users beyond MAX_NAMED_PORTS follow as " and 3 more".
+    std::string text() const {
+        std::string line = first_ + " has this profile";
+        if (!others_.empty())
+            line += ", also " + others_;
+        if (number_ > MAX_NAMED_PORTS)
+            line += " and " + std::to_string(number_ - MAX_NAMED_PORTS) + " more";
+        return line;
+    }
+
+private:
+    void add(const ov_sGemTable_attr_t& gem) {
+        ++number_;
+        if (number_ > MAX_NAMED_PORTS)
+            return;
+        if (number_ == 1) {
+            first_ = port_text(gem);
+            return;
+        }
+        if (!others_.empty())
+            others_ += ", ";
+        others_ += port_text(gem);
+    }
+
+    int number_ = 0;
+    std::string first_;
+    std::string others_; // the named ones behind the first
+};
+
 bool may_go(const Row& row) {
     // A view of the name up to its terminator. It is compared as text with each GEM port's names,
     // because GEM ports hold the name and not the id.
@@ -63,15 +128,15 @@
         OV_LOG_ERROR("MMG", "trfprofile name is default");
         return false;
     }
-    // Both directions count, and the first GEM port found is the one named.
-    for (const ov_sGemTable_attr_t& gem : all_rows<ov_sGemTable_attr_t>())
-        if (name == gem.sGemTableUpTrafficName || name == gem.sGemTableDownTrafficName) {
-            ov_refusal_because("GEM port %u of gpon-onu%d/%d:%d has this profile",
-                               static_cast<unsigned>(gem.gemID), gem.slotID, gem.portID, gem.onuId);
-            OV_LOG_ERROR("MMG", "this traffic profile is using in onu table! tarffic profileid:%d",
-                         static_cast<int>(row.sRmTrafficProfileId));
-            return false;
-        }
+    // Both directions count. The first reason that is stated stays, so the GEM ports are collected
+    // before and told in one.
+    const ProfileUsers users(name);
+    if (!users.none()) {
+        ov_refusal_because("%s", users.text().c_str());
+        OV_LOG_ERROR("MMG", "this traffic profile is using in onu table! tarffic profileid:%d",
+                     static_cast<int>(row.sRmTrafficProfileId));
+        return false;
+    }
     return true;
 }
 
